Turning the dolly wheel inward again and again can bring the eye and the target so close together that single-precision coordinates no longer resolve the gap. Turning the wheel back may then move nothing, and the camera stays stuck. Both dolly operations should ignore an inward notch that would leave the two points too close for their coordinates, so that ordinary notches can still back out. Outward notches keep working as they do today.

DollyEye and DollyTarget compute the difference between eye and target, scale it by `factor`, and add it to or subtract it from the point that stays fixed. The only check on the moved point before the setter is `IsFinite(moved)`. ScaleFactor limits a single notch to `SmallestScaleFactor`, but nothing limits what a series of notches adds up to. The distance therefore keeps shrinking until the rounding of the coordinates decides the result.

Take a target at x = 1000 and an eye at x = 1000.0009765625, with the other coordinates 0. Floats near 1000 are about 0.000061 apart. An outward factor of 1.01 turns the difference of 0.0009765625 into about 0.000986, and adding 1000 rounds back to the same eye, so the notch does nothing. If the two points ever coincide, the difference is zero and no factor can separate them. With the new check the eye does not get that far: at x = 1000.15, a factor of 0.5 would leave a gap of about 0.075, which is below the limit of about 0.1, so the notch is ignored. The present code writes that position. From a gap of 0.1, a factor of 1.01 moves the eye by about 0.001, many float steps, so backing out works.

The limit has to follow the size of the coordinates, because float spacing does. A fixed distance would be too small far from the origin or needlessly large near it. I use 0.0001 of the largest coordinate of either point, and count that coordinate as at least 1, so that a target at the origin has a limit as well. I measure the gap by its largest component rather than its length: that is the axis on which the next step has to register, and it needs no squares that could overflow. The cost is that a model far from the origin gets a larger closest distance, 1 unit at a coordinate of 10000, which I accept.

Raising `SmallestScaleFactor` would not help, since it limits one notch and not their sum. Moving the point exactly onto the limit is possible, but it needs a second scaling whose result is itself rounded. Ignoring the notch matches how a non-finite result is already handled: no setter call and no repaint. The check applies only when `factor` is below 1, so a camera that already sits closer than the limit can still be moved outward as far as its coordinates allow. It runs after `IsFinite`, so it never sees a NaN coordinate, and a difference that overflows to infinity counts as far apart.

A test should pin down that an inward notch below the limit leaves eye and target unwritten, in both DollyEye and DollyTarget, and that an outward notch from the same position is still written. It should also repeat inward notches at a factor of 0.5 with a target near x = 1000, and then check that one plain outward notch increases the distance. An ordinary inward notch from a distance of, say, 100 should give the same coordinates as today.

@@ -48,6 +48,29 @@
     return std::max(1.0f + step, SmallestScaleFactor);
 }
 
+// How close a notch may bring the eye and the target, as a fraction of the
+// largest coordinate of either, which counts as 1 at least. Any closer, single
+// precision would soon round the plain step away, and turning the wheel back
+// would no longer part the two points.
+constexpr float SmallestSeparation = 0.0001f;
+
+float LargestComponent(const Vec3& v)
+{
+    return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// Whether a step that scales the distance by `factor` brings the point `moved`
+// too close to the point `fixed`. A step that parts them never does, however
+// close they are.
+bool ComesTooClose(float factor, const Vec3& moved, const Vec3& fixed)
+{
+    if (factor >= 1.0f)
+        return false;
+    const float reach = std::max(LargestComponent(moved), LargestComponent(fixed));
+    const float separation = LargestComponent(Difference(moved, fixed));
+    return separation < SmallestSeparation * std::max(reach, 1.0f);
+}
+
 }  // namespace
 
 void DollyEye(int16_t delta, uint16_t keys)
@@ -62,6 +85,8 @@
     const Vec3 d = Difference(eye, target);
     const Vec3 moved{d.x * factor + target.x, d.y * factor + target.y, d.z * factor + target.z};
     if (!IsFinite(moved))
+        return;
+    if (ComesTooClose(factor, moved, target))
         return;
     camera.set_eye(moved);
     RepaintFigureWindow();
@@ -79,6 +104,8 @@
     const Vec3 d = Difference(eye, target);
     const Vec3 moved{eye.x - d.x * factor, eye.y - d.y * factor, eye.z - d.z * factor};
     if (!IsFinite(moved))
+        return;
+    if (ComesTooClose(factor, moved, eye))
         return;
     camera.set_target(moved);
     RepaintFigureWindow();
